The UTF-8 tests hold the single-character decoder to a detailed list of malformed byte strings, but that list never reaches the conversion to UTF-16 or the repair function, although all three must reject the same bytes. Please hold those two functions to the same list and to combinations of bytes at the limits of the encoding. Also cover unpaired surrogates next to other units, prefix limits from zero to past the end of a mixed well-formed text, and the whole-text functions for every code point. Otherwise one function could drift from the others unnoticed.

The table of decodings is the most careful description of malformed UTF-8 in these tests, but it is local to `DecoderTakesWellFormedCharactersAndRejectsOneByteAtATime`. The loop at its end compares only `Walk(c.Bytes)` with `c.Expected`. A row such as the five-byte form therefore says something about `DecodeUtf8` and nothing about `Utf8ToUtf16` or `ToValidUtf8`.

That matters because the header of the codec promises that every decoder rejects the same byte sequences, with U+FFFD standing for a rejected byte in the conversions. The functions probably share one decoder today, but a faster path added to one of them later could break the promise. I want the tests to state the promise directly, so that they do not depend on how the functions are built.

The simplest remedy would be to copy the missing rows into the tables of the conversion tests. I decide against it, because each row would then need its result written out in up to three notations, and the copies could diverge again. The existing expected value, a vector of optional code points, already holds all the information needed to derive the other two results.

So the table moves into a function, `Decodings`, which returns a static vector of `TDecoding`. The rows keep their text and their indentation, and the decoder test keeps its name and its check. Two small helpers, `Utf16Of` and `Utf8Of`, turn a list of decoded characters into the UTF-16 units and the UTF-8 bytes that a conversion should produce, with `kReplacementCharacter` in place of an empty optional.

`Utf16Of` splits code points from 0x10000 upward into surrogates by its own arithmetic, because calling `Utf8ToUtf16` there would make the check circular. For U+1F600 it subtracts 0x10000, which leaves 0xF600, and produces 0xD83D and 0xDE00. `Utf8Of` does use `AppendUtf8`, which is acceptable because `AppendUtf8` is a separate function and the tests compare its output with literal bytes elsewhere, as far as I know.

Take the row `"\xF8\x88\x80\x80\x80"`, the five-byte form. Under the present lines it is decoded once, and the test expects five rejections. Under the new lines the same row also requires `Utf8ToUtf16` to return five U+FFFD units and `ToValidUtf8` to return fifteen bytes, that is, five times `"\xEF\xBF\xBD"`. A conversion that replaced the whole sequence with a single U+FFFD would now fail.

A hand-written table still covers only the mistakes somebody thought of. The typical mistakes in a UTF-8 decoder are bounds that are off by one, for instance at 0xA0 after the lead byte 0xE0 or at 0x90 after 0xF4. I therefore add a sweep over all strings of four bytes drawn from 24 values that sit at such bounds. That gives 331,776 strings, which should be affordable, whereas all possible four-byte strings would not be.

The sweep needs no second decoder as a reference. When `DecodeUtf8` accepts a character, the bytes it consumed must equal the bytes that encode that character, which rules out accepted overlong forms, surrogates and values above U+10FFFF. When it rejects, it must have consumed exactly one byte. One comparison covers both situations, and it also stops the test if `pos` fails to advance, so a broken decoder cannot hang the loop.

This check alone would not notice a decoder that rejects too much. `EveryCodePointComesBackFromItsBytes` covers that side, since it requires each code point to decode from its own bytes. The two tests complement each other: one shows that what is accepted is right, the other that what is right is accepted. After its own walk, the sweep compares both whole-text functions with the collected characters.

The code point loop already has each character and its bytes at hand, so it is the natural place to check the remaining functions as well. For each code point the new lines check both directions of the UTF-16 conversion and that `ToValidUtf8` leaves the bytes alone. They also require the character to fit exactly when the limit equals its number of UTF-16 units. With one unit fewer the prefix must be empty, which pins the step from one unit to two between 0xFFFF and 0x10000.

For the opposite direction, the present check on surrogates passes a single 0xD800 to `Utf16ToUtf8`. It cannot show what happens to the units around a lone surrogate. The interesting input is 0xD83D, 0xD83D, 0xDE00: the first unit has no partner, while the second and third form U+1F600. The new test expects `"\xEF\xBF\xBD"` followed by `"\xF0\x9F\x98\x80"`. A converter that consumed two units after any high surrogate would lose the good character. Other cases put the lone surrogate at the end, before an `a`, in reversed order and after a complete pair.

The checks at the end of `PrefixCountsUtf16Units` stop at the four-byte character, so nothing follows a character that does not fit. A function that skipped it and went on with shorter characters would still return `"a"` for the limit 2. The new text has one character of each byte length and then `z`. For the limits 0 to 7 the expected byte lengths are 0, 1, 3, 6, 6, 10, 11 and 11. At limit 4 the result must stay at 6 bytes, although `z` would need only one unit.

I keep the prefix function out of the malformed table and out of the sweep. Its declaration speaks of UTF-16 code units but does not say how many a rejected byte counts for. One unit is the likely answer, given that U+FFFD takes one, but a test should not settle that by assumption.

In the two large loops I use `ASSERT_EQ`, for the same reason as the code point test does: one broken bound would otherwise report thousands of failures. The sweep adds the text through `::testing::PrintToString`, since raw malformed bytes are hard to read on a terminal. The table tests keep `EXPECT_EQ` with `c.Why`, so all failing rows appear in a single run. The comment at the top of the tests also gains a sentence on the shared table, so that whoever adds a row knows which functions it reaches.

@@ -1,11 +1,15 @@
 /*
  * Tests the UTF-8 helpers: conversion to and from UTF-16, decoding one character at a time,
  * encoding one code point, cutting by UTF-16 units and repairing bad bytes, with U+FFFD standing
- * for anything malformed.
+ * for anything malformed. The decoder, the conversion to UTF-16 and the repair share one table of
+ * byte strings, since they must reject the same ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -36,6 +40,25 @@
     for (const TCase& c : cases) EXPECT_EQ(Utf8ToUtf16(c.Bytes), c.Expected) << c.Bytes;
     // A lone surrogate has no UTF-8 form and is written as U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+// Only the surrogate without a partner is replaced; the units around it, a whole pair included,
+// keep their characters.
+TEST(Utf8, LoneSurrogateLeavesItsNeighboursAlone) {
+    constexpr char16_t high = 0xD83D, low = 0xDE00;  // together U+1F600
+    const std::string replacement = "\xEF\xBF\xBD", pair = "\xF0\x9F\x98\x80";
+    const struct {
+        std::u16string Units;
+        std::string Expected;
+    } cases[] = {
+        {{low}, replacement},
+        {{u'a', high}, "a" + replacement},
+        {{high, u'a'}, replacement + "a"},
+        {{low, high}, replacement + replacement},
+        {{high, high, low}, replacement + pair},
+        {{high, low, low}, pair + replacement},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.Units), c.Expected);
 }
 
 // The limit counts UTF-16 units: U+00E9 is one unit, a four-byte character two, so with a limit of
@@ -45,6 +68,12 @@
     EXPECT_EQ(Utf8PrefixOfUtf16Units("\xC3\xA9\xC3\xA9", 1), "\xC3\xA9");
     EXPECT_EQ(Utf8PrefixOfUtf16Units("a\xF0\x9F\x98\x80", 2), "a");
     EXPECT_EQ(Utf8PrefixOfUtf16Units("a\xF0\x9F\x98\x80", 3), "a\xF0\x9F\x98\x80");
+    // Limits from 0 to one past the end. Limit 4 falls inside the surrogate pair, and "z" must not
+    // slip in behind the character left out.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t lengths[] = {0, 1, 3, 6, 6, 10, 11, 11};
+    for (std::size_t limit = 0; limit < std::size(lengths); ++limit)
+        EXPECT_EQ(Utf8PrefixOfUtf16Units(text, limit), text.substr(0, lengths[limit])) << limit;
 }
 
 // Every character the decoder meets walking the text: a code point, or
@@ -57,16 +86,39 @@
     return out;
 }
 
+// The UTF-16 units of decoded characters, U+FFFD standing for a rejected byte.
+std::u16string Utf16Of(const std::vector<std::optional<char32_t>>& chars) {
+    std::u16string out;
+    for (const std::optional<char32_t>& c : chars) {
+        const char32_t cp = c.value_or(kReplacementCharacter);
+        if (cp < 0x10000) {
+            out += static_cast<char16_t>(cp);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The same as UTF-8 bytes.
+std::string Utf8Of(const std::vector<std::optional<char32_t>>& chars) {
+    std::string out;
+    for (const std::optional<char32_t>& c : chars) AppendUtf8(out, c.value_or(kReplacementCharacter));
+    return out;
+}
+
+struct TDecoding {
+    const char* Why;
+    std::string Bytes;
+    std::vector<std::optional<char32_t>> Expected;
+};
+
 // After a rejected byte decoding starts again at the next one, so "a\xE2\x82" gives 'a' and two
 // failures, and "\xC3a" still yields 'a'.
-TEST(Utf8, DecoderTakesWellFormedCharactersAndRejectsOneByteAtATime) {
+const std::vector<TDecoding>& Decodings() {
     constexpr std::nullopt_t bad = std::nullopt;
-    struct TCase {
-        const char* Why;
-        std::string Bytes;
-        std::vector<std::optional<char32_t>> Expected;
-    };
-    const TCase cases[] = {
+    static const std::vector<TDecoding> cases = {
         {"ASCII and NUL", std::string("a\0", 2), {U'a', U'\0'}},
         {"two bytes", "\xC3\xA9", {0xE9}},
         {"three bytes", "\xE2\x82\xAC", {0x20AC}},
@@ -91,7 +143,42 @@
         {"five-byte form", "\xF8\x88\x80\x80\x80", {bad, bad, bad, bad, bad}},
         {"bad byte, then a good character", "\xFF\xC3\xA9", {bad, 0xE9}},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Walk(c.Bytes), c.Expected) << c.Why;
+    return cases;
+}
+
+TEST(Utf8, DecoderTakesWellFormedCharactersAndRejectsOneByteAtATime) {
+    for (const TDecoding& c : Decodings()) EXPECT_EQ(Walk(c.Bytes), c.Expected) << c.Why;
+}
+
+TEST(Utf8, WholeTextFunctionsReplaceWhatTheDecoderRejects) {
+    for (const TDecoding& c : Decodings()) {
+        EXPECT_EQ(Utf8ToUtf16(c.Bytes), Utf16Of(c.Expected)) << c.Why;
+        EXPECT_EQ(ToValidUtf8(c.Bytes), Utf8Of(c.Expected)) << c.Why;
+    }
+}
+
+// Every string of four bytes taken from the bounds of the UTF-8 byte ranges. A character must take
+// exactly the bytes that encode it, a rejected byte only itself.
+TEST(Utf8, EveryDecoderRejectsTheSameEdgeBytes) {
+    constexpr unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                       0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                       0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    constexpr std::size_t count = std::size(edges);
+    for (std::size_t n = 0; n < count * count * count * count; ++n) {
+        std::string text;
+        for (std::size_t rest = n; text.size() < 4; rest /= count)
+            text += static_cast<char>(edges[rest % count]);
+        std::vector<std::optional<char32_t>> chars;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t start = pos;
+            chars.push_back(DecodeUtf8(text, pos));
+            std::string taken = text.substr(start, 1);
+            if (chars.back()) taken = Utf8Of({chars.back()});
+            ASSERT_EQ(text.substr(start, pos - start), taken) << ::testing::PrintToString(text);
+        }
+        ASSERT_EQ(Utf8ToUtf16(text), Utf16Of(chars)) << ::testing::PrintToString(text);
+        ASSERT_EQ(ToValidUtf8(text), Utf8Of(chars)) << ::testing::PrintToString(text);
+    }
 }
 
 // Length changes exactly at 0x80, 0x800 and 0x10000; surrogates and anything past 0x10FFFF get the
@@ -134,6 +221,15 @@
         const std::optional<char32_t> back = DecodeUtf8(bytes, pos);
         ASSERT_EQ(back, cp) << std::hex << static_cast<unsigned long>(cp);
         ASSERT_EQ(pos, bytes.size()) << std::hex << static_cast<unsigned long>(cp);
+        const std::u16string units = Utf16Of({cp});
+        ASSERT_EQ(Utf8ToUtf16(bytes), units) << std::hex << static_cast<unsigned long>(cp);
+        ASSERT_EQ(Utf16ToUtf8(units), bytes) << std::hex << static_cast<unsigned long>(cp);
+        ASSERT_EQ(ToValidUtf8(bytes), bytes) << std::hex << static_cast<unsigned long>(cp);
+        // The character fits a limit of all its units and no smaller one.
+        ASSERT_EQ(Utf8PrefixOfUtf16Units(bytes, units.size()), bytes)
+            << std::hex << static_cast<unsigned long>(cp);
+        ASSERT_EQ(Utf8PrefixOfUtf16Units(bytes, units.size() - 1), "")
+            << std::hex << static_cast<unsigned long>(cp);
     }
 }
 
